EffectStack::begin and EffectStack::end each carry their own copy of the rule that picks the named or the current effect, including the message box for when there is neither. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both begin and end open with the same steps. A null name is replaced by currentName, a name that is still null shows the "CurrentRef & Ref == NULL" box and returns, and otherwise find looks the effect up. The two functions bracket one pass, so they have to agree on which effect they mean. If someone changed the fallback in begin alone, end could close a different effect from the one that was opened, and nothing in the code guards against that.

I move these steps into a file-local function, findNamedOrCurrent, placed just above begin. A private member would be the other obvious home, but it would need a declaration in the class header, and a static function does the job because currentName and find are public in NamedStack. I leave the `if (!effect)` check in both callers, since each of them still has to return by itself. The name parameter is a reference to the caller's pointer, because begin probably still needs the resolved name for its later message texts. Returning only the effect would leave name null there whenever the fallback was used.

The results stay the same. With currentName set to "sky", begin(0) and end() resolve name to "sky" and call find("sky"), both now and afterwards. With nothing selected and no name given, each call shows the one "Effect" box and returns. In the new code the helper returns null after that box, and the existing null check ends the call without reaching find. For an unknown name, find shows its own "No Match" box and returns null, so there is still exactly one box.

A test should pin down three cases for both begin and end: an explicit name wins over currentName, a null name uses currentName, and a null name with nothing selected gives one box and touches no effect. It is also worth checking that a message begin shows after falling back to currentName contains the selected name.

@@ -74,15 +74,21 @@
         });
 }
 
-void EffectStack::begin(unsigned pass, const char* name) {
+// The effect called `name`, or the stack's current one when `name` is null; `name` is then set to
+// the current name. Returns null after a message box when there is no name or no match.
+static ID3DXEffect* findNamedOrCurrent(const EffectStack& stack, const char*& name) {
     if (!name) {
-        name = currentName;
+        name = stack.currentName;
     }
     if (!name) {
         MessageBoxA(NULL, "CurrentRef & Ref == NULL", "Effect", MB_OK);
-        return;
+        return nullptr;
     }
-    ID3DXEffect* effect = find(name);
+    return stack.find(name);
+}
+
+void EffectStack::begin(unsigned pass, const char* name) {
+    ID3DXEffect* effect = findNamedOrCurrent(*this, name);
     if (!effect) {
         return;
     }
@@ -108,14 +114,7 @@
 }
 
 void EffectStack::end(const char* name) {
-    if (!name) {
-        name = currentName;
-    }
-    if (!name) {
-        MessageBoxA(NULL, "CurrentRef & Ref == NULL", "Effect", MB_OK);
-        return;
-    }
-    ID3DXEffect* effect = find(name);
+    ID3DXEffect* effect = findNamedOrCurrent(*this, name);
     if (!effect) {
         return;
     }
